Pulse, staircase and square wave voltammetry accept settings that cannot give a measurement. If Incr E is wider than the distance from Init E to Final E, the run goes ahead with a count of zero, and staircase also overwrites Final E with Init E. Pulse voltammetry accepts a pulse width of zero or less, or one as long as the period or longer, and staircase accepts a period of zero or less. Refuse such runs during set-up with the run errors that already exist for no points and no interval, and leave Final E as the user entered it. Runs that have points must behave as before.

All three loops check their settings with `NeedsMet` before they work anything out, but the check covers little. Pulse and staircase only ask for a positive `m_incrE`, and square wave also asks for a positive `m_freq`. A positive increment can still be wider than the potential range, and then the division truncates to zero steps. Pulse and square wave clamp that count with a lower bound of 0, so zero passes as a legal value and is stored in `m_wPointsTotal`. From there the run probably goes through preconditioning and the start command, and hands back an empty result with no explanation.

Take Init E 0 V, Final E 0.003 V and Incr E 0.004 V. The quotient is 0.75, and the small slack added to it does not bring it to 1, so all three techniques count 0 steps. Today that 0 becomes the run's point count. With the new check the loop returns at that point with `kRunErrorNoPoints`. If Incr E is 0.003 V instead, the quotient is 1 and the run keeps its single point, so an increment exactly as wide as the range stays valid.

Staircase needs more care, because its `grid` lambda writes the rounded potential straight into `r.m_finalE`. In the same example `perSeg` is 0, so Final E becomes 0 V, equal to Init E. If I only added a refusal after the grid, the user would get an error and also a changed setting, and correcting Incr E alone would no longer help. I therefore let the lambda work on a local `finalE` and store it in `r.m_finalE` once the run is known to have points. The arithmetic is unchanged, so a run that goes ahead gets the same Final E as now.

Staircase can also lose its points in the coarsening passes. Suppose `limit` is 1000 and there are 1000 segments of 2 steps each. `total` is 2000, so `k` is 3, the interval triples, and 2/3 of a step per segment truncates to 0. The check therefore has to come after the passes and after `total` is capped by `capacity`. I considered forcing at least one step per segment, but the coarser step would then carry the run past the Final E that the user entered. A refusal is clearer.

The timing gap is similar. Pulse voltammetry splits each period into a pulse of `m_pulseWidth` and a base phase that takes the rest. With a period of 0.05 s and a pulse width of 0.05 s, the base phase lasts 0 s, and a longer pulse makes it negative. Neither is a duration that a sample timer can be set to. The new conditions require a positive pulse width and a period greater than the pulse width, which together also imply a positive period. Staircase has a single phase, so a positive `m_period` is enough there. Square wave derives its timing from the frequency, which it already checks.

I use `kRunErrorNoInterval` and `kRunErrorNoPoints` because the runner already defines both, for a sample interval or period of 0 or less and for settings that leave no point. No new message is needed. The conditions are written as positive requirements, so a NaN width or period fails them too.

In the pulse loop I also move the point count ahead of the increment and DAC words. The count depends only on the two potentials, the increment, the array size and the number of channels, so its value does not change. A refused run then returns before `m_si` and those words are touched. The dispatcher calls these loops as void functions, so the call sites need no change.

Tests should cover an increment wider than the range for each technique, with one and two channels, and expect the no-points error. For staircase they should also check that Final E keeps its entered value. An increment equal to the range should still give one point. Pulse needs cases with the pulse width at zero, equal to the period and just below it, where only the last is accepted. The 1000-segment case is worth pinning too, though the way `limit` is reached in a test still has to be checked.

@@ -114,7 +114,17 @@
   RunRecorder rec(r, dc);
   const bool dpv = r.m_technique == kTechDpv;
   const bool up = !(r.m_finalE < r.m_initE);
-  if (!r.NeedsMet({{r.m_incrE > 0, kRunErrorNoIncrement}})) return;
+  // Both phases of a period take time: a pulse as long as the period leaves the base none.
+  if (!r.NeedsMet({{r.m_incrE > 0, kRunErrorNoIncrement},
+                   {r.m_pulseWidth > 0, kRunErrorNoInterval},
+                   {r.m_period > r.m_pulseWidth, kRunErrorNoInterval}}))
+    return;
+  const std::int32_t N = r.m_maxPoints, half = N / 2;
+  long long points = static_cast<long long>(std::fabs((r.m_finalE - r.m_initE) / r.m_incrE) + 0.001);
+  // The start block carries the low 16 bits of the count; the arrays hold N (two channels N/2).
+  points = std::clamp<long long>(points, 0, std::min(65535, dual ? half : N));
+  // An increment wider than the potential range leaves no point.
+  if (!r.NeedsMet({{points > 0, kRunErrorNoPoints}})) return;
   r.m_si = up ? r.m_incrE : -r.m_incrE;
   const float pulse = dpv ? (up ? r.m_amplitude : -r.m_amplitude) : r.m_si;
   r.SetIncrementWords(pulse);
@@ -122,10 +132,6 @@
   r.SetIncrementWords(dpv ? r.m_si - pulse : r.m_si);
   r.m_wE1 = r.EToDacWord(dpv ? r.m_initE + r.m_si : r.m_initE);
   r.m_wStartC = dpv ? 0 : 1;
-  const std::int32_t N = r.m_maxPoints, half = N / 2;
-  long long points = static_cast<long long>(std::fabs((r.m_finalE - r.m_initE) / r.m_incrE) + 0.001);
-  // The start block carries the low 16 bits of the count; the arrays hold N (two channels N/2).
-  points = std::clamp<long long>(points, 0, std::min(65535, dual ? half : N));
   r.m_wPointsTotal = static_cast<std::int32_t>(points);
   const float n = r.m_sampleWidth / r.m_baseSamplePeriod;
   const float divisor =
@@ -191,7 +197,7 @@
 // Staircase voltammetry (technique 2): segments between Init E and Final E.
 void Staircase(CRun& r, platform::DrawContext* dc, bool dual) {
   RunRecorder rec(r, dc);
-  if (!r.NeedsMet({{r.m_incrE > 0, kRunErrorNoIncrement}})) return;
+  if (!r.NeedsMet({{r.m_incrE > 0, kRunErrorNoIncrement}, {r.m_period > 0, kRunErrorNoInterval}})) return;
   const std::int32_t N = r.m_maxPoints, half = N / 2;
   const float gap = r.m_period - r.m_sampleWidth;
   const bool kept = (dual ? 2 * r.m_minSampleTime : r.m_minSampleTime) > gap;
@@ -205,10 +211,12 @@
   int M = 1;
   const int segments = std::max(1, static_cast<int>(r.m_segments + 0.001f));
   long long perSeg = 0, total = 0;
-  // Points per segment on the grid of the interval; Final E moved onto it.
+  // Points per segment on the grid of the interval; Final E moved onto it. The run takes
+  // the moved Final E over once it is known to have points: a refused one keeps its own.
+  float finalE = r.m_finalE;
   auto grid = [&] {
-    perSeg = static_cast<long long>(std::fabs(r.m_finalE - r.m_initE) / r.m_si + 0.001);
-    r.m_finalE = r.m_finalE > r.m_initE ? r.m_initE + perSeg * r.m_si : r.m_initE - perSeg * r.m_si;
+    perSeg = static_cast<long long>(std::fabs(finalE - r.m_initE) / r.m_si + 0.001);
+    finalE = finalE > r.m_initE ? r.m_initE + perSeg * r.m_si : r.m_initE - perSeg * r.m_si;
     total = perSeg * segments;
   };
   grid();
@@ -220,6 +228,10 @@
     grid();
   }
   total = std::min<long long>(total, capacity);
+  // An increment wider than the potential range leaves no point, nor do so many segments
+  // that the coarser steps no longer fit into one.
+  if (!r.NeedsMet({{total > 0, kRunErrorNoPoints}})) return;
+  r.m_finalE = finalE;
   r.m_wPointsTotal = static_cast<std::int32_t>(perSeg);
   r.m_wStartB = static_cast<std::int32_t>(total);
   r.m_wStartA = M;
@@ -298,6 +310,8 @@
   long long n = static_cast<long long>(static_cast<double>(steps) + 0.0001);
   // Three curves share the arrays, six with two channels.
   n = std::clamp<long long>(n, 0, dual ? N / 6 : N / 3);
+  // An increment wider than the potential range leaves no point.
+  if (!r.NeedsMet({{n > 0, kRunErrorNoPoints}})) return;
   r.m_wPointsTotal = static_cast<std::int32_t>(n);
   r.m_si = up ? r.m_incrE : -r.m_incrE;
   const float a = up ? r.m_amplitude : -r.m_amplitude;
